The pipe test checks a copying peek only where fewer bytes are taken than are buffered. Cover peeks whose buffer exactly fits or exceeds the data, and one that copies data left behind by a closed writer, since callers reading child output may depend on both.

The copying peek in this test ends with `got` at 3, `avail` at 5 and the text "hel", so it pins down the case where the caller's buffer is the limit. The opposite case, where the buffered data is the limit, has no check. Later, once the write end is closed, the peek passes a null buffer. It proves that one byte is counted, but not that this byte can be copied out.

Both cases matter to a caller that peeks with a fixed-size buffer and trusts `got`. A peek that reported the requested size instead of the copied size would still satisfy the present checks, because 3 is a correct answer there. I therefore repeat the peek over the same five bytes with sizes 5 and 16. Each must give `got` 5, `avail` 5, `left` 0 and "hello". Size 5 is the boundary and size 16 is the ordinary oversized buffer.

I extend the existing sequence instead of writing a separate test, because the pipe is already in the two states I need. The existing reads that follow also gain value: the read expecting 5 bytes now runs after three copying peeks, and the read expecting 1 byte runs after a copying peek on a pipe without a writer. If any of these peeks consumed data, the reads would fail. In the loop I use a fresh string of exactly the requested size and set the counters to 99 first, so that a result from the previous peek cannot pass for a new one.

For the closed writer, the "z" is still buffered. With `buf`, the peek must give `got` 1, `avail` 1 and 'z' as the first character, whereas the present call with a null buffer yields just the count of 1. I leave `left` out there and pass null for it, as the neighbouring call does. The test should need no change in the layer, since limiting the copy to the smaller of the two sizes is probably what the call already does.

@@ -44,6 +44,18 @@
   EXPECT_EQ(avail, 5u);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(std::string(buf, 3), "hel");
+  // A buffer that just fits and one with room to spare both receive all 5 bytes, and the count
+  // tells the bytes copied, not the size asked for.
+  for (DWORD size : {5u, 16u}) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    got = avail = left = 99;
+    ASSERT_TRUE(PeekNamedPipe(r, &text[0], size, &got, &avail, &left));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(avail, 5u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(text.substr(0, got), "hello");
+  }
 
   // The peeked bytes are still there for the reader.
   ASSERT_EQ(read(re->fd(), buf, sizeof buf), 5);
@@ -57,6 +69,12 @@
   EXPECT_TRUE(CloseHandle(w));
   ASSERT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));  // data still buffered
   EXPECT_EQ(avail, 1u);
+  // The byte left behind can be copied out as well as counted, and stays for the read below.
+  got = avail = 99;
+  ASSERT_TRUE(PeekNamedPipe(r, buf, sizeof buf, &got, &avail, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(avail, 1u);
+  EXPECT_EQ(buf[0], 'z');
   ASSERT_EQ(read(re->fd(), buf, sizeof buf), 1);
   SetLastError(0);
   // With 0 bytes buffered the peek goes on to poll, whose POLLHUP becomes the broken-pipe error.
